The Win 3.2 import test only ever brings in one new person with one new statement. A run that files one statement's lines under another statement, or gives two people the same number, would still pass. The imported and the duplicate statement rows also carry identical field values, so a mix-up between them could go unnoticed. Please cover a source with two new people whose statements and lines are interleaved, one of them without any dates. Also cover a second source that reuses the first one's person number and statement key, including what becomes of the first run's duplicate rows.

The main test appends two source statements, one with ID 75 for person 41 and one with ID 71 for person 40. The first becomes a duplicate row, so only ID 71 is imported, and it is renumbered to ID 2. Every income, deduction and housing line that the test expects therefore carries ID 2, and the one new person carries NOM 2. The renumbering is checked, but only in the case where there is a single possible answer.

That is a weak check for the central job of an import, which is to keep people, statements and lines together while all their numbers change. If the run kept the number of the first imported statement for the rest of the walk, these expectations would still hold. The same goes for a person number that is computed once and not advanced. The cheapest way to make such faults visible is a second new person with a second statement.

There is a related weakness in fullStatement. It takes NOM, IDDOK and ID, and it writes a fixed FIO and a fixed SGDSUM of 1000 into every row. The imported row and the duplicate row are then compared with one shared string. If the field values of one statement ended up in the other statement's row, the comparison could not tell, because both sources hold the same values apart from their keys.

I let the caller pass FIO and SGDSUM and leave the other fields fixed. One text field and one number are enough to identify a row, and varying all the sums would make the expected strings much harder to read. On the expected side the string splits in two: a small lambda, head, builds the part from FIO to SGDSUM, and copied keeps everything from OBLAGSUM onwards. I prefer this to three complete copies of the long string, since a later field would then have to be corrected three times.

The new source person has number 42 and stands after person 41. It is new in every respect, so it should be appended after person 40 and get NOM 3. I give it a surname that also sorts after the other two, so the expected order is the same whether the source list is walked by record, by number or by name. The test is about numbers that advance, and it should not fix an ordering rule by accident.

Person 42 has neither DATEROG nor DATADOLJN. The imported person that the test checks today has both, 1971-04-03 and 1999-09-01, so the rule that dates are copied only when set is not exercised for a row in the list of persons. An unset date that is written as the engine's zero date would read back as a real day in 1899. The expected None for both fields rules that out.

I put the statement of person 42 first in SVBASE32, before those of persons 41 and 40. The run walks the list of persons, so the expected result is still ID 2 for person 40 and ID 3 for person 42. A run that followed the order of the source statements would give ID 2 to the wrong one. IDDOK 4 is free in the base, so like IDDOK 3 it should be kept, and I stay away from clashing document numbers because nothing here establishes what happens then.

The lines are interleaved in the same spirit. DOXOD22 starts with a line of ID 80, continues with the rows of 71, 99 and 75, and ends with another line of ID 80. VICET22 and NH22 also begin with the row of ID 80. The lines of one statement are therefore not contiguous, and the first line of a table does not belong to the first imported statement. A copy that relied on position would be caught.

Two concrete inputs show the difference. Today the DOXOD22 rows of ID 71 with sums 500 and 700 both come back under ID 2, and a run that wrote ID 2 on every line would pass. With the new rows, the sums 600 and 900 of source ID 80 must come back under ID 3, after 500 and 700 under ID 2, so that same faulty run fails on two rows.

The statement values are the second example. At present the source rows 71 and 75 both hold SGDSUM 1000, and both read back as 1000.0. With the new values, the row for ID 2 must show 1000.0, the row for ID 3 must show 2500.0 and the duplicate row must show 3000.0, each with its own FIO. An exchange between any two of them changes at least one of the compared strings.

Two people in one source still do not cover two sources in a row. Different installations number their people and statements independently, so the same NOM and ID in both is an ordinary situation. I add a separate test with two source folders, each of which has a new person 40 with a statement of ID 71 and one housing line. The base already holds person 1 and statement 1, so the expected numbers are 2 and 3 for both people and statements. The lines must follow their own statement although their source keys are equal.

That test is also the natural place to check the duplicate tables across runs. The first source contains person 41, who matches the existing person 1, so SPIS_D32 and SVB_32 each hold one row after the first run. The import run is documented to empty both tables before it walks, and the second source has no duplicate. Both tables must then read back empty, otherwise the user would be asked to decide on rows from an earlier import. I check them between the runs too, because an empty table at the end proves little if nothing was ever in it.

I leave the flags for found duplicates out of the second test. The run sets them when it writes duplicate rows, but whether a later run clears them or the caller does is something I would still have to check, and the test should not decide it. I also use the same run object and data module for both sources, since a leftover range or number from the first run would most likely show there.

For reading back I stay with dbfread in all the new checks, and with joined wherever rows are expected. They compare every row, apart from the existing first row that the main test cuts off in SPISOK32 and SVBASE32, so an extra, missing or reordered row fails as surely as a wrong value does. Sums with a decimal comma get the same treatment: 600,50 for ID 80 is expected as 600.5, next to 400.5 for ID 71. The comments that speak of one imported person, of two arriving lines or of only one carried-over housing line have to change with the data, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // A Win 3.2 import read back by an independent reader: persons copied by name (ISKART false,
-// dates only when set), a new statement with every field but SUMRASH and VICHSUM and its
-// lines found by its key, and a duplicate row with the source's own numbers and no lines.
+// dates only when set), new statements with every field but SUMRASH and VICHSUM, each with its
+// own lines found by its key, a duplicate row with the source's own numbers and no lines, and a
+// second source whose numbers repeat those of the first.
 #include <gtest/gtest.h>
 
 #include "data_module.h"
@@ -22,11 +23,11 @@
 
 // A statement row that fills every field the test checks, SUMRASH and VICHSUM with 5 and 6
 // included, although the read-back expects both as None; DATAVID is left out and reads back as
-// None.
-Row fullStatement(const char* nom, const char* iddok, const char* id) {
-    Row r = {{"NOM", nom},          {"IDDOK", iddok},      {"ID", id},             {"FIO", "Орлова  Е.В."},
+// None. FIO and SGDSUM are the caller's, so that the rows of several statements can be told apart.
+Row fullStatement(const char* nom, const char* iddok, const char* id, const char* fio, const char* sgdsum) {
+    Row r = {{"NOM", nom},          {"IDDOK", iddok},      {"ID", id},             {"FIO", fio},
              {"MES", "110000000000"}, {"JOBSTATUS", "1"},  {"SUMRASH", "5"},       {"VICHSUM", "6"},
-             {"SGDSUM", "1000"},    {"OBLAGSUM", "900"},   {"ISCHDOHSUM", "117"},  {"ISDOHSUMR", "11"},
+             {"SGDSUM", sgdsum},    {"OBLAGSUM", "900"},   {"ISCHDOHSUM", "117"},  {"ISDOHSUMR", "11"},
              {"UDSUM", "116"},      {"UDSUMR", "10"},      {"KOEFSUM", "1"},       {"KOEFOBL", "2"},
              {"ISCHKOESUM", "3"},   {"ISKOESUMR", "4"},    {"KOEFUD", "5"},        {"KOEFUDR", "6"},
              {"TOTSUMMAT", "7"},    {"OBLSUMMAT", "8"},    {"ISCHSUMMAT", "9"},    {"ISSUMMATR", "10"},
@@ -59,20 +60,33 @@
              {"ISKART", "T"}, {"JOBSTATUS", "1"}, {"STATUS", "2"}, {"STRCODE", "804"}, {"ADRES", ",  01001,  Киев"},
              {"DOLJN", "Бухгалтер"}, {"DATADOLJN", "01.09.1999"}, {"TABNMB", "Т-40"}},
             {{"NOM", "41"}, {"FAM", "Петров"}, {"NAME", "Иван"}, {"DKOD", "21"}, {"DNOM", "1"}, {"STATUS", "1"},
-             {"ISKART", "T"}}});
-    // The statement of person 41 (IDDOK 5, ID 75) becomes the duplicate row, and the statement of
-    // person 40 (IDDOK 3, ID 71) is imported. Keys are padded with spaces.
-    append(src, "SVBASE32", {fullStatement("41", "       5", "       75"), fullStatement("40", "       3", "       71")});
-    // Only the two lines of ID 71 arrive, renumbered to ID 2. The first has no KODSK and reads
-    // back with KODSK '0'.
-    append(src, "DOXOD22", {{{"ID", "       71"}, {"KOD", "2000"}, {"SUM", "500"}, {"SK", "0"}},
+             {"ISKART", "T"}},
+            // Person 42 is new like person 40, but has neither of the two dates.
+            {{"NOM", "42"}, {"FAM", "Тестова"}, {"NAME", "Анна"}, {"OTC", "Петровна"}, {"DKOD", "21"},
+             {"DNOM", "45 01 000042"}, {"INNFL", "770000000042"}, {"GNI", "7702"}, {"ISSPRAV", "F"}, {"ISKART", "T"},
+             {"JOBSTATUS", "1"}, {"STATUS", "2"}, {"STRCODE", "804"}, {"ADRES", ",  00000,  Город"},
+             {"DOLJN", "Инженер"}, {"TABNMB", "Т-42"}}});
+    // The statement of person 41 (IDDOK 5, ID 75) becomes the duplicate row, and the statements of
+    // person 40 (IDDOK 3, ID 71) and person 42 (IDDOK 4, ID 80) are imported in the order of the
+    // persons, although the last one stands first here. Keys are padded with spaces.
+    append(src, "SVBASE32", {fullStatement("42", "       4", "       80", "Тестова  А.П.", "2500"),
+                             fullStatement("41", "       5", "       75", "Петров  И.", "3000"),
+                             fullStatement("40", "       3", "       71", "Орлова  Е.В.", "1000")});
+    // The lines of ID 71 arrive renumbered to ID 2, those of ID 80, which stand around them, to
+    // ID 3. The first line of each has no KODSK and reads back with KODSK '0'.
+    append(src, "DOXOD22", {{{"ID", "       80"}, {"KOD", "2000"}, {"SUM", "600"}, {"SK", "0"}},
+                            {{"ID", "       71"}, {"KOD", "2000"}, {"SUM", "500"}, {"SK", "0"}},
                             {{"ID", "       99"}, {"KOD", "2000"}, {"SUM", "1"}},  // of no imported statement
                             {{"ID", "       75"}, {"KOD", "2000"}, {"SUM", "2"}},  // of the duplicate
-                            {{"ID", "       71"}, {"KOD", "2010"}, {"SUM", "700"}, {"KODSK", "02"}, {"SK", "50"}}});
-    // The sum written with a decimal comma, 400,50, reads back as 400.5.
-    append(src, "VICET22", {{{"ID", "       71"}, {"KOD", "01"}, {"SUM", "400,50"}}});
-    // The unpadded key "71" is not the statement's padded ID, so only 'Дом' is carried over.
-    append(src, "NH22", {{{"ID", "       71"}, {"NAME", "Дом"}}, {{"ID", "71"}, {"NAME", "другой ключ"}}});
+                            {{"ID", "       71"}, {"KOD", "2010"}, {"SUM", "700"}, {"KODSK", "02"}, {"SK", "50"}},
+                            {{"ID", "       80"}, {"KOD", "2010"}, {"SUM", "900"}, {"KODSK", "03"}, {"SK", "60"}}});
+    // The sums written with a decimal comma, 600,50 and 400,50, read back as 600.5 and 400.5.
+    append(src, "VICET22", {{{"ID", "       80"}, {"KOD", "01"}, {"SUM", "600,50"}},
+                            {{"ID", "       71"}, {"KOD", "01"}, {"SUM", "400,50"}}});
+    // The unpadded key "71" is no statement's padded ID, so only 'Дача' and 'Дом' are carried over.
+    append(src, "NH22", {{{"ID", "       80"}, {"NAME", "Дача"}},
+                         {{"ID", "       71"}, {"NAME", "Дом"}},
+                         {{"ID", "71"}, {"NAME", "другой ключ"}}});
 
     dk::TdmGORN dm;
     RecordingHost host;
@@ -89,13 +103,17 @@
                                                    "GNI", "ISSPRAV", "ISKART", "JOBSTATUS", "STATUS", "STRCODE",
                                                    "ADRES", "DOLJN", "DATADOLJN", "TABNMB"};
     // The first row is existing person 1. Cutting after the first newline leaves only the imported
-    // person, renumbered to NOM 2.
+    // persons, renumbered to NOM 2 and NOM 3; the dates the second one lacks stay empty.
     const std::string persons = dbfread(inst.base() + "/SPISOK32.DBF", personFields);
     EXPECT_EQ(persons.substr(persons.find('\n') + 1),
               joined({"NOM=2|FAM='Орлова'|NAME='Елена'|OTC='Викторовна'|DATEROG=datetime.date(1971, 4, 3)|DKOD='21'|"
                       "DNOM='45 01 000040'|INNFL='770000000040'|GNI='7701'|ISSPRAV=True|ISKART=False|JOBSTATUS='1'|"
                       "STATUS='2'|STRCODE='804'|ADRES=',  01001,  Киев'|DOLJN='Бухгалтер'|"
-                      "DATADOLJN=datetime.date(1999, 9, 1)|TABNMB='Т-40'"}));
+                      "DATADOLJN=datetime.date(1999, 9, 1)|TABNMB='Т-40'",
+                      "NOM=3|FAM='Тестова'|NAME='Анна'|OTC='Петровна'|DATEROG=None|DKOD='21'|"
+                      "DNOM='45 01 000042'|INNFL='770000000042'|GNI='7702'|ISSPRAV=False|ISKART=False|JOBSTATUS='1'|"
+                      "STATUS='2'|STRCODE='804'|ADRES=',  00000,  Город'|DOLJN='Инженер'|"
+                      "DATADOLJN=None|TABNMB='Т-42'"}));
     std::vector<std::string> dblFields = personFields;
     dblFields.push_back("INCL");
     // A single duplicate row with NOM 1, the number of the matching person already in the base,
@@ -114,10 +132,14 @@
                           "SOVDOH4", "SOVDOH5", "SOVDOH6", "SOVDOH7", "SOVDOH8", "SOVDOH9", "SOVDOH10", "SOVDOH11",
                           "SOVDOH12", "REESTRNMB", "TSVED"})
         statementFields.push_back(f);
-    // The part shared by both expected statement rows: numbers read back as floats, SUMRASH and
-    // VICHSUM as None, and OSNNOTPAY's T as True.
+    // The expected fields from FIO to SGDSUM, these two being each statement's own; SUMRASH and
+    // VICHSUM read back as None.
+    const auto head = [](const std::string& fio, const std::string& sgdsum) {
+        return "FIO='" + fio + "'|MES='110000000000'|JOBSTATUS='1'|SUMRASH=None|VICHSUM=None|SGDSUM=" + sgdsum + "|";
+    };
+    // The part after it, shared by all expected statement rows: numbers read back as floats, and
+    // OSNNOTPAY's T as True.
     const std::string copied =
-        "FIO='Орлова  Е.В.'|MES='110000000000'|JOBSTATUS='1'|SUMRASH=None|VICHSUM=None|SGDSUM=1000.0|"
         "OBLAGSUM=900.0|ISCHDOHSUM=117.0|ISDOHSUMR=11.0|UDSUM=116.0|UDSUMR=10.0|KOEFSUM=1.0|KOEFOBL=2.0|"
         "ISCHKOESUM=3.0|ISKOESUMR=4.0|KOEFUD=5.0|KOEFUDR=6.0|TOTSUMMAT=7.0|OBLSUMMAT=8.0|ISCHSUMMAT=9.0|"
         "ISSUMMATR=10.0|UDSUMMAT=11.0|UDSUMMATR=12.0|SUMNALINSP=13.0|SUMNALGNIR=14.0|SUMVOZVR=15.0|"
@@ -125,27 +147,75 @@
         "SOVDOH1=10.0|SOVDOH2=20.0|SOVDOH3=30.0|SOVDOH4=40.0|SOVDOH5=50.0|SOVDOH6=60.0|SOVDOH7=70.0|"
         "SOVDOH8=80.0|SOVDOH9=90.0|SOVDOH10=100.0|SOVDOH11=110.0|SOVDOH12=120.0|REESTRNMB=12|TSVED='ТС'";
     const std::string statements = dbfread(inst.base() + "/SVBASE32.DBF", statementFields);
-    // After the existing statement come the new one's ID 2 (padded to nine characters), the
-    // source's IDDOK 3 kept, and NOM 2 of the new person.
+    // After the existing statement come the new ones with ID 2 and ID 3 (padded to nine
+    // characters), the source's IDDOK 3 and 4 kept, and NOM 2 and 3 of their new persons.
     EXPECT_EQ(statements.substr(statements.find('\n') + 1),
-              joined({"ID='        2'|IDDOK='       3'|NOM=2|" + copied}));
+              joined({"ID='        2'|IDDOK='       3'|NOM=2|" + head("Орлова  Е.В.", "1000.0") + copied,
+                      "ID='        3'|IDDOK='       4'|NOM=3|" + head("Тестова  А.П.", "2500.0") + copied}));
     statementFields.insert(statementFields.end(), {"INCL", "NOMDOS", "IDDOK_I", "IDWIN_I"});
     // The duplicate row has no ID, the IDDOK and NOM of the existing statement, and in NOMDOS,
     // IDDOK_I and IDWIN_I the source's person 41, IDDOK 5 and ID 75.
     EXPECT_EQ(dbfread(inst.sprav() + "/SVB_32.DBF", statementFields),
-              joined({"ID=''|IDDOK='      10'|NOM=1|" + copied +
+              joined({"ID=''|IDDOK='      10'|NOM=1|" + head("Петров  И.", "3000.0") + copied +
                       "|INCL=''|NOMDOS=41|IDDOK_I='       5'|IDWIN_I='       75'"}));
 
     // No line of ID 75 or ID 99 arrives: the duplicate gets no lines, and ID 99 belongs to no
-    // statement.
+    // statement. The others stand under their own statement's new ID, one statement after the other.
     EXPECT_EQ(dbfread(inst.base() + "/DOXOD22.DBF", {"ID", "KOD", "SUM", "KODSK", "SK"}),
               joined({"ID='        2'|KOD='2000'|SUM=500|KODSK='0'|SK=0",
-                      "ID='        2'|KOD='2010'|SUM=700|KODSK='02'|SK=50"}));
-    EXPECT_EQ(dbfread(inst.base() + "/VICET22.DBF", {"ID", "KOD", "SUM"}), joined({"ID='        2'|KOD='01'|SUM=400.5"}));
-    EXPECT_EQ(dbfread(inst.base() + "/NH22.DBF", {"ID", "NAME"}), joined({"ID='        2'|NAME='Дом'"}));
+                      "ID='        2'|KOD='2010'|SUM=700|KODSK='02'|SK=50",
+                      "ID='        3'|KOD='2000'|SUM=600|KODSK='0'|SK=0",
+                      "ID='        3'|KOD='2010'|SUM=900|KODSK='03'|SK=60"}));
+    EXPECT_EQ(dbfread(inst.base() + "/VICET22.DBF", {"ID", "KOD", "SUM"}),
+              joined({"ID='        2'|KOD='01'|SUM=400.5", "ID='        3'|KOD='01'|SUM=600.5"}));
+    EXPECT_EQ(dbfread(inst.base() + "/NH22.DBF", {"ID", "NAME"}),
+              joined({"ID='        2'|NAME='Дом'", "ID='        3'|NAME='Дача'"}));
     // The data module's source tables keep their Win 3.2 table names after the run.
     EXPECT_EQ(dm.tbDosDoxod.tableName(), "Doxod22");
     EXPECT_EQ(dm.tbDosNewHome.tableName(), "NH22");
+}
+
+// A second source that uses the person number and the statement key of the first: both get the
+// next numbers of the base, its line goes to its own statement, and the duplicate rows of the
+// first run are gone after the second.
+TEST(WinImport, ASecondSourceWithTheSameNumbersIsNumberedOn) {
+    Installation inst;
+    append("DK_B", "SPISOK32", {{{"NOM", "1"}, {"FAM", "Первый"}, {"NAME", "Иван"}, {"DKOD", "21"},
+                                 {"DNOM", "1"}, {"STATUS", "1"}}});
+    append("DK_B", "SVBASE32", {{{"NOM", "1"}, {"IDDOK", "      10"}, {"ID", "        1"}}});
+    const std::string first = inst.source(), second = inst.root() + "/SRC2";
+    fs::create_directories(second);
+    createWinSource(first);
+    createWinSource(second);
+    // Person 41 of the first source is existing person 1.
+    append(first, "SPISOK32", {{{"NOM", "40"}, {"FAM", "Второй"}, {"NAME", "Иван"}, {"STATUS", "1"}},
+                               {{"NOM", "41"}, {"FAM", "Первый"}, {"NAME", "Иван"}, {"DKOD", "21"},
+                                {"DNOM", "1"}, {"STATUS", "1"}}});
+    append(first, "SVBASE32", {fullStatement("40", "       3", "       71", "Второй  И.", "1000"),
+                               fullStatement("41", "       5", "       75", "Первый  И.", "3000")});
+    append(first, "NH22", {{{"ID", "       71"}, {"NAME", "Дом"}}});
+    append(second, "SPISOK32", {{{"NOM", "40"}, {"FAM", "Третий"}, {"NAME", "Иван"}, {"STATUS", "1"}}});
+    append(second, "SVBASE32", {fullStatement("40", "       4", "       71", "Третий  И.", "2500")});
+    append(second, "NH22", {{{"ID", "       71"}, {"NAME", "Дача"}}});
+
+    dk::TdmGORN dm;
+    RecordingHost host;
+    ImportFlags flags;
+    ImportRun run(host, dm, flags);
+    run.Run({kWinImport, first, ""});
+    EXPECT_EQ(dbfread(inst.sprav() + "/SPIS_D32.DBF", {"NOM", "FAM"}), joined({"NOM=1|FAM='Первый'"}));
+    EXPECT_EQ(dbfread(inst.sprav() + "/SVB_32.DBF", {"NOMDOS", "IDWIN_I"}), joined({"NOMDOS=41|IDWIN_I='       75'"}));
+    run.Run({kWinImport, second, ""});
+    EXPECT_EQ(dbfread(inst.sprav() + "/SPIS_D32.DBF", {"NOM", "FAM"}), "");
+    EXPECT_EQ(dbfread(inst.sprav() + "/SVB_32.DBF", {"NOMDOS", "IDWIN_I"}), "");
+    EXPECT_EQ(dbfread(inst.base() + "/SPISOK32.DBF", {"NOM", "FAM"}),
+              joined({"NOM=1|FAM='Первый'", "NOM=2|FAM='Второй'", "NOM=3|FAM='Третий'"}));
+    EXPECT_EQ(dbfread(inst.base() + "/SVBASE32.DBF", {"ID", "IDDOK", "NOM", "FIO"}),
+              joined({"ID='        1'|IDDOK='      10'|NOM=1|FIO=''",
+                      "ID='        2'|IDDOK='       3'|NOM=2|FIO='Второй  И.'",
+                      "ID='        3'|IDDOK='       4'|NOM=3|FIO='Третий  И.'"}));
+    EXPECT_EQ(dbfread(inst.base() + "/NH22.DBF", {"ID", "NAME"}),
+              joined({"ID='        2'|NAME='Дом'", "ID='        3'|NAME='Дача'"}));
 }
 
 // Tables of Win 3.2 data whose header names no code page are read by the configured driver
